The client side of the peer tests keeps bytes read past a marker by descriptor number, and those bytes outlive the connection. A later connection that gets the same number can start with text that another server sent. Sockets also stay open when an assertion ends a test early. Make each test connection keep its own socket and unread bytes, and let both go when the test is done with it. Two of the existing connections are used without checking that they were made, so check them as well. Also cover a scripted peer that serves two connections in turn, which no test does today.

The present `readUntil` takes a bare descriptor and keeps whatever arrives after the marker in a function-local `static std::map<int, std::string>`. The key is the descriptor number. The next call with that number takes the stored text and erases the entry. That works as long as one number means one connection, but the system hands a number out again once the socket behind it is closed.

Nothing connects `::close(fd)` with that map. A test can read one line, leave the rest stored and close the socket, and the entry stays. If a later `connectTo` returns the same number, the first `readUntil` on the new connection begins with bytes from the old one. The map is static, so this can also reach from one test into the next within the same process.

A concrete case shows it. Suppose a peer sends "one\r\nunread" on a connection whose descriptor is 7, and the client reads up to "\r\n". With both parts in one read, the call returns "one\r\n" and stores "unread" under 7. The client closes the socket, connects again and gets 7 once more, and the peer sends "two\r\n". The present `readUntil` returns "unreadtwo\r\n". If the leftover belongs to the connection, the second read returns "two\r\n", whatever number the socket has.

I do not claim that an existing test goes wrong this way today. In the vsftpd test, the data connection is read for a marker that does not come, so the whole text is returned and nothing is stored for it. The hazard appears once a test leaves a reply unread, or once a failed assertion leaves the test while a "226" is still stored. For helpers whose purpose is to show that the peers are sound, that is too fragile.

The second weakness has the same root. Each test closes its descriptors by hand near its end, but `ASSERT_EQ` and `ASSERT_GE` return from the test body at once. If the reply to PASV does not begin with "227", the control socket is never closed. The process then keeps a connection open that no test uses any more.

Both problems concern ownership, so I give the socket and its leftover text one owner. A small class `Client` connects in its constructor through the existing `connectTo`, holds `fd_` and `pending_`, and closes in its destructor. Copying is deleted, because two objects that close one descriptor would bring the same trouble back. `close()` sets `fd_` to -1, so an explicit close followed by the destructor does not close a number that may by then belong to another socket.

A smaller remedy would be to erase the map entry wherever a descriptor is closed. That depends on every test remembering it, and it does nothing for the early return after an assertion. A wrapper that only converts to `int` would close the socket but leave the text in a global table. Once the text is a member, the map has no purpose, and its include can go too. I include `<utility>` instead, since `readUntil` uses `std::move`.

I define `send` and `readUntil` outside the class body, so that the reading loop keeps its shape. The search still runs before the first `recv`, and it still covers the whole accumulated text, so a marker split over two reads is found as before. A close, an error or the time-out still returns the text so far. `send` still returns void, because `ASSERT_EQ` requires that, and a failure there still leaves only the helper.

Some closes carry meaning and have to stay explicit. In the exchange test, the client must be closed before `finish()`, because the last scripted step expects the end of the connection. In the vsftpd test, I keep the close of the data connection ahead of reading "226", so that the order on the wire does not change. The other closes came last in their scope, and the destructor takes them over. Each client is declared after its peer or server, so it is destroyed first.

Two connections are used today without a check: the one in the mismatch test and the second logon of the vsftpd test. With a failed connect, the first symptom would be a failed send or an empty reply, which points at the wrong place. I assert `connected()` in both, as the other tests already do with `ASSERT_GE`. This only makes the tests stricter where no connection exists.

The telnetd test calls `recv` directly and looks at the first byte, with a cast for platforms where `char` is signed. Since the descriptor is now private, I express the same check through `readUntil("\xFF")` and expect exactly "\xFF" back. For the input bytes FF FD 18, the old test compares the first byte with 0xFF, and the new one gets the single byte FF and keeps the other two. If a banner "hi" came ahead of FF, the result would be "hi\xFF", and the check would fail as it does now.

One difference remains there. If the server sends some text but no IAC at all, the old test fails after its first read, whereas the new one reads on until a close, an error or the time-out. It still fails, only later, and its message then contains everything that arrived. I accept that, because it affects only a run that is failing anyway, and the test no longer needs its own buffer.

The new case should pin down the situation that the old storage could not handle, and it also covers something about the peer. `ScriptedPeer` counts its connections and records lines over all of them, yet the tests here use one connection per script at most. I script two accepts, each with one line read, one send and a close. The first send has text after the line end that the client deliberately leaves unread. The second client must then see only "two\r\n".

The peer closes both connections itself, so its result does not depend on how the first client goes away with text unread. After `finish()`, the test expects a connection count of 2, the lines "HELLO 1" and "HELLO 2" in that order, and `received()` equal to both lines with their line ends. The header describes `received()` as every byte read over all connections, so that is a fair expectation. The test does not require the system to reuse the number, because that is likely but not certain, and the expected results are the same either way.

@@ -9,11 +9,11 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
-#include <map>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <utility>
 
 namespace {
 
@@ -36,25 +36,48 @@
     return fd;
 }
 
+// One client connection of a test. It owns the socket and the bytes read past a marker, so both
+// end with it, also where an ASSERT leaves the test early.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : fd_(connectTo(port)) {}
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    void send(const std::string& s);
+    std::string readUntil(const std::string& marker);
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+    std::string pending_; // read but not yet returned
+};
+
 // ASSERT_EQ leaves only this helper, which therefore has to return void; the calling test goes on
 // after a failure here.
-void sendText(int fd, const std::string& s) {
-    ASSERT_EQ(::send(fd, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
+void Client::send(const std::string& s) {
+    ASSERT_EQ(::send(fd_, s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
 }
 
 // Up to and including the marker. What came after it in the same read (a
 // server may send "150" and "226" in one segment) is kept for the next call.
-std::string readUntil(int fd, const std::string& marker) {
-    // Leftover bytes are kept per descriptor, so a control and a data connection can be read in
-    // turn without mixing.
-    static std::map<int, std::string> pending;
-    std::string got = std::move(pending[fd]);
-    pending.erase(fd);
+std::string Client::readUntil(const std::string& marker) {
+    // Leftover bytes belong to this connection, so a control and a data connection can be read in
+    // turn without mixing, and a later connection starts with none.
+    std::string got = std::move(pending_);
+    pending_.clear();
     char buf[4096];
     // The search runs before the first recv(), so a reply already held back is returned without
     // blocking. Searching the whole text also finds a marker split over two reads.
     while (got.find(marker) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // A close, an error or the time-out ends the read, and the text so far is returned without
         // the marker.
         if (n <= 0) {
@@ -66,7 +89,7 @@
     // "226 b\r\n".
     const std::size_t end = got.find(marker) + marker.size();
     if (end < got.size()) {
-        pending[fd] = got.substr(end);
+        pending_ = got.substr(end);
         got.resize(end);
     }
     return got;
@@ -81,14 +104,14 @@
         .send("bye\r\n")
         .expectClosed();
     peer.start();
-    const int fd = connectTo(peer.port());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readUntil(fd, "\r\n"), "220 hello\r\n");
+    Client client(peer.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.readUntil("\r\n"), "220 hello\r\n");
     // Both lines go out in one send, so the peer has to divide them itself: expectLine() takes the
     // first and readLine() the second.
-    sendText(fd, "USER me\r\nPASS secret\r\n");
-    EXPECT_EQ(readUntil(fd, "\r\n"), "bye\r\n");
-    ::close(fd);
+    client.send("USER me\r\nPASS secret\r\n");
+    EXPECT_EQ(client.readUntil("\r\n"), "bye\r\n");
+    client.close();
     // The client has to close before finish(), since the last scripted step expects the end of the
     // connection.
     EXPECT_TRUE(peer.finish()) << peer.error();
@@ -99,13 +122,13 @@
     peers::ScriptedPeer peer;
     peer.accept().expect("QUIT\r\n");
     peer.start();
-    const int fd = connectTo(peer.port());
-    sendText(fd, "QUIZ\r\n");
+    Client client(peer.port());
+    ASSERT_TRUE(client.connected());
+    client.send("QUIZ\r\n");
     EXPECT_FALSE(peer.finish());
     // The doubled backslashes look for escaped text: the message shows \r\n as visible characters,
     // not as a line break.
     EXPECT_NE(peer.error().find("QUIZ\\r\\n"), std::string::npos) << peer.error();
-    ::close(fd);
 }
 
 TEST(ScriptedPeer, FailsWhenNobodyConnects) {
@@ -116,6 +139,29 @@
     peer.start();
     EXPECT_FALSE(peer.finish());
     EXPECT_NE(peer.error().find("no connection"), std::string::npos);
+}
+
+TEST(ScriptedPeer, ServesTwoConnectionsInTurn) {
+    peers::ScriptedPeer peer;
+    peer.accept().readLine().send("one\r\nunread").close();
+    peer.accept().readLine().send("two\r\n").close();
+    peer.start();
+    {
+        Client first(peer.port());
+        ASSERT_TRUE(first.connected());
+        first.send("HELLO 1\r\n");
+        EXPECT_EQ(first.readUntil("\r\n"), "one\r\n");
+    }
+    // The system may give this socket the number of the first one. What the first client left
+    // unread must not turn up here.
+    Client second(peer.port());
+    ASSERT_TRUE(second.connected());
+    second.send("HELLO 2\r\n");
+    EXPECT_EQ(second.readUntil("\r\n"), "two\r\n");
+    EXPECT_TRUE(peer.finish()) << peer.error();
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"HELLO 1", "HELLO 2"}));
+    EXPECT_EQ(peer.received(), "HELLO 1\r\nHELLO 2\r\n");
 }
 
 TEST(RealServers, VsftpdAcceptsAnonymousLogon) {
@@ -128,16 +174,16 @@
         }
         FAIL() << server.skipReason();
     }
-    const int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(readUntil(fd, "\r\n").substr(0, 3), "220");
-    sendText(fd, "USER anonymous\r\n");
-    EXPECT_EQ(readUntil(fd, "\r\n").substr(0, 3), "331");
-    sendText(fd, "PASS guest@\r\n");
-    EXPECT_EQ(readUntil(fd, "\r\n").substr(0, 3), "230");
+    Client control(server.port());
+    ASSERT_TRUE(control.connected());
+    EXPECT_EQ(control.readUntil("\r\n").substr(0, 3), "220");
+    control.send("USER anonymous\r\n");
+    EXPECT_EQ(control.readUntil("\r\n").substr(0, 3), "331");
+    control.send("PASS guest@\r\n");
+    EXPECT_EQ(control.readUntil("\r\n").substr(0, 3), "230");
     // A passive listing of the anonymous root.
-    sendText(fd, "PASV\r\n");
-    const std::string pasv = readUntil(fd, "\r\n");
+    control.send("PASV\r\n");
+    const std::string pasv = control.readUntil("\r\n");
     ASSERT_EQ(pasv.substr(0, 3), "227");
     unsigned h1, h2, h3, h4, p1, p2;
     // The reply holds four address numbers and two port bytes in parentheses. Without a
@@ -147,28 +193,27 @@
               6);
     // The first port number is the high byte: 195 and 80 give 195 * 256 + 80 = 50000. The address
     // part is not used, as connectTo() goes to loopback.
-    const int data = connectTo(static_cast<std::uint16_t>(p1 * 256 + p2));
-    ASSERT_GE(data, 0);
-    sendText(fd, "LIST\r\n");
-    EXPECT_EQ(readUntil(fd, "\r\n").substr(0, 3), "150");
+    Client data(static_cast<std::uint16_t>(p1 * 256 + p2));
+    ASSERT_TRUE(data.connected());
+    control.send("LIST\r\n");
+    EXPECT_EQ(control.readUntil("\r\n").substr(0, 3), "150");
     // This marker is not expected in a listing, so the read goes on until the server closes the
     // data connection, which is how FTP marks the end of the list.
-    const std::string listing = readUntil(data, "\x01never");
+    const std::string listing = data.readUntil("\x01never");
     EXPECT_NE(listing.find("pub"), std::string::npos) << listing;
     EXPECT_NE(listing.find("upload"), std::string::npos) << listing;
-    ::close(data);
+    data.close();
     // This reply may have arrived together with the 150 and then comes from the stored bytes.
-    EXPECT_EQ(readUntil(fd, "\r\n").substr(0, 3), "226");
+    EXPECT_EQ(control.readUntil("\r\n").substr(0, 3), "226");
     if (!server.userName().empty()) {
-        const int fd2 = connectTo(server.port());
-        readUntil(fd2, "\r\n");
-        sendText(fd2, "USER " + server.userName() + "\r\n");
-        EXPECT_EQ(readUntil(fd2, "\r\n").substr(0, 3), "331");
-        sendText(fd2, "PASS " + server.userPassword() + "\r\n");
-        EXPECT_EQ(readUntil(fd2, "\r\n").substr(0, 3), "230");
-        ::close(fd2);
-    }
-    ::close(fd);
+        Client local(server.port());
+        ASSERT_TRUE(local.connected());
+        local.readUntil("\r\n");
+        local.send("USER " + server.userName() + "\r\n");
+        EXPECT_EQ(local.readUntil("\r\n").substr(0, 3), "331");
+        local.send("PASS " + server.userPassword() + "\r\n");
+        EXPECT_EQ(local.readUntil("\r\n").substr(0, 3), "230");
+    }
 }
 
 TEST(RealServers, TelnetdOffersNegotiation) {
@@ -179,14 +224,10 @@
         }
         FAIL() << server.skipReason();
     }
-    const int fd = connectTo(server.port());
-    ASSERT_GE(fd, 0);
-    char buf[64];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    // The cast is needed where char is signed, since the byte would otherwise compare as -1.
-    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0xFF); // IAC: it negotiates first
-    ::close(fd);
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    // IAC: it negotiates first, so no text may come ahead of that byte.
+    EXPECT_EQ(client.readUntil("\xFF"), "\xFF");
 }
 
 } // namespace
